On the page, an entry that has both a replacement and an old sprite shows the two pictures and a red "differs", which covers kind and size alone. A replacement that alters a few pixels of a same-sized sprite gets no hint, and the reader has to hunt for the change by eye.

When both sprites can be drawn and have the same size, the details should say how many pixels changed and whether they were recoloured, newly drawn or cleared, or say that the pixels are the same. The changed area should be framed on each picture shown.

The page exists to set a replacement beside the sprite it replaces, so the question a reader brings to an entry is what the replacement changes. At present `page_entry` answers this with two picture cells, two `details` texts and the "differs" span. That span depends on `views_differ`, which is declared as comparing the kind and the size, because it is meant as a sign that a patch was made for another version of the file.

That leaves the ordinary case without any help. A patch that fits its file usually replaces a sprite with one of the same kind and size, and then `views_differ` is false and nothing is said. Two nearly equal pictures stand side by side, and a change of two pixels is easy to miss even when the picture is enlarged.

Everything needed for a better answer is already passed in. Each `SpriteView` carries a `SpritePicture` with its width, its height and its palette indices row by row, where index 0 means that nothing is drawn. `page_entry` receives both views, so the comparison can be made there without any new argument from the caller.

I compare the pictures in `compare_pixels`, which returns a small `PixelChanges` value. It counts the pixels in three groups: drawn in both sprites with another index, drawn in the replacement alone, and drawn in the old sprite alone. The split is worth its few lines, because a recolouring leaves the outline of the sprite alone, while newly drawn or cleared pixels change its shape. The same loop keeps the smallest box around the changed pixels.

One alternative is to widen the meaning of "differs" so that it also covers pixels. That would spoil it as a warning: nearly every useful replacement changes pixels, so the red word would appear almost everywhere and stop pointing at mismatched files. I therefore leave that condition and its markup alone and put the pixel information on a line of its own, in a quieter colour.

Another alternative is a third picture that shows the difference. The page refers to its pictures by path and the caller supplies those paths, so a third one would need work outside this code. A frame laid over the two existing pictures needs nothing but markup, and it keeps the eye on the sprites themselves.

Not every pair can be compared. `has_pixels` asks for an empty `reason`, a non-empty pixel array and an array length equal to width times height, and `compare_pixels` then asks for equal widths and heights. If any of these fails, `compared` stays false, no line is written and no frame is drawn. A pseudo-sprite probably always ends up there, since it should have no decoded pixels. For sprites of unequal size I prefer silence to a guess about how to align them, and the existing "differs" already speaks for that case.

Take a 20x10 sprite whose old version has index 0 at column 5, row 2 and index 9 at column 7, row 3, counting from 0. The replacement has index 14 at the first place, 0 at the second, and is otherwise equal, with the same kind. Under the present lines the details cell ends right after the old sprite's details, and neither picture carries a mark. Under the new lines the cell goes on with "2 of 200 pixels changed: 1 newly drawn, 1 cleared". No recoloured count appears, because groups with a count of zero are left out.

For the same example the box has left 5, top 2, right 8 and bottom 4, where right and bottom lie just past the last changed pixel. The longer side is 20, so `picture_cell` draws at a scale of 4 and the image is 80 by 40 screen pixels. The frame becomes 12 wide and 8 high. It starts 20 pixels from the left edge and 32 pixels above the bottom edge of the image, that is, 8 below its top.

The frame is placed through its margins, not through `left` and `top`. An absolutely positioned block without those offsets starts where it would have stood in normal flow, which is directly below the block-level image. A negative top margin then lifts it into place. This way the position does not repeat the padding of the cell, so a later change to the table style cannot shift the frame. I use an outline because it is drawn outside the box and so does not cover the changed pixels at the edge.

The second example is a pair with equal pictures, such as a replacement that only moves the offsets or stores the same pixels as another kind. Today the page leaves the reader to decide whether the pictures really match. With the new lines the cell says "same pixels" and no frame appears, since `total()` is 0. If the kind differs, the red "differs" still comes first, and the two statements together say that the storage differs and the picture does not. In this case `left` and `top` keep their starting values of width and height, but nothing reads them.

The comparison works on palette indices, not on the colours they stand for. If two indices have the same colour in the palette, a swap between them counts as recoloured although the eye sees no difference. I accept that, because the index is what the sprite stores, and this code has no palette at hand.

An entry without an old sprite must come out as before. There `changes` is a default `PixelChanges`, its total is 0, and the pixel line is written inside the `if (old)` block, so the markup for a null `old` keeps its text. A cell without a picture path still returns early as an empty cell. The other cell can carry its frame regardless, and the counts are written in either case.

Tests can pin all this down through `page_entry` with hand-made views. One pair should differ in all three ways, with the exact sentence and the frame's margins and size expected in both cells. Others should cover equal pictures, unequal sizes, a view with a `reason`, and a null `old`, where neither the line nor a frame may appear. A pair that differs in the first and the last pixel would guard the box arithmetic, because its frame must cover the whole image.

@@ -2,7 +2,8 @@
  * Builds the HTML page as strings, leaving the writing to the caller. The pieces fit together only
  * in order: page_start, then for each section page_section, its page_entry rows and
  * page_section_end, and at last page_end. Text that comes from names and files passes through
- * html_escaped on its way in, and picture paths through url_of.
+ * html_escaped on its way in, and picture paths through url_of. Where a replacement and its old
+ * sprite are drawn at the same size, the entry also counts the changed pixels and frames them.
  */
 #include "show/page.h"
 
@@ -28,7 +29,9 @@
     "td.picture{background:#d8d8d8;min-width:40px}"
     "td.picture img{display:block;image-rendering:pixelated}"
     "td.none{color:#666;font-style:italic}"
+    "td.picture div{position:absolute;outline:1px solid #f0f}"
     "span.differs{color:#b00;font-weight:bold}"
+    "span.changes{color:#850}"
     "pre{margin:0;font-size:12px}";
 
 // A path inside the page's folder, as a URL: every byte but the plainest percent-encoded.
@@ -74,18 +77,101 @@
     return text;
 }
 
+// How the pixels of a replacement stand against those of the old sprite.
+struct PixelChanges {
+    bool compared = false;  // false when the two pictures cannot be laid on each other
+    size_t recoloured = 0;  // drawn in both, with another palette index
+    size_t added = 0;       // drawn in the replacement alone
+    size_t cleared = 0;     // drawn in the old sprite alone
+    // The smallest box around the changed pixels, right and bottom just past it. It means nothing
+    // when no pixel changed.
+    unsigned left = 0;
+    unsigned top = 0;
+    unsigned right = 0;
+    unsigned bottom = 0;
+
+    size_t total() const { return recoloured + added + cleared; }
+};
+
+bool has_pixels(const SpriteView& view) {
+    const SpritePicture& picture = view.picture;
+    return view.reason.empty() && !picture.pixels.empty() &&
+           picture.pixels.size() == size_t{picture.width} * picture.height;
+}
+
+PixelChanges compare_pixels(const SpriteView& replacement, const SpriteView& old) {
+    PixelChanges changes;
+    const SpritePicture& now = replacement.picture;
+    const SpritePicture& then = old.picture;
+    if (!has_pixels(replacement) || !has_pixels(old)) return changes;
+    if (now.width != then.width || now.height != then.height) return changes;
+    changes.compared = true;
+    changes.left = now.width;
+    changes.top = now.height;
+    for (unsigned y = 0; y < now.height; ++y) {
+        for (unsigned x = 0; x < now.width; ++x) {
+            const size_t at = size_t{y} * now.width + x;
+            if (now.pixels[at] == then.pixels[at]) continue;
+            // Index 0 is where nothing is drawn.
+            if (then.pixels[at] == 0) {
+                ++changes.added;
+            } else if (now.pixels[at] == 0) {
+                ++changes.cleared;
+            } else {
+                ++changes.recoloured;
+            }
+            changes.left = std::min(changes.left, x);
+            changes.top = std::min(changes.top, y);
+            changes.right = std::max(changes.right, x + 1);
+            changes.bottom = std::max(changes.bottom, y + 1);
+        }
+    }
+    return changes;
+}
+
+// The line under the details, with its break before it; empty when nothing was compared.
+std::string changes_line(const PixelChanges& changes, size_t pixels) {
+    if (!changes.compared) return "";
+    if (changes.total() == 0) return "<br>same pixels";
+    std::string text = "<br><span class=\"changes\">" + std::to_string(changes.total()) + " of " +
+                       std::to_string(pixels) + " pixels changed:";
+    const char* separator = " ";
+    const auto add = [&](size_t count, const char* what) {
+        if (count == 0) return;
+        text += separator + std::to_string(count) + " " + what;
+        separator = ", ";
+    };
+    add(changes.recoloured, "recoloured");
+    add(changes.added, "newly drawn");
+    add(changes.cleared, "cleared");
+    return text + "</span>";
+}
+
+// The frame around the changed pixels, to follow the picture in its cell. Being absolute without
+// left or top, it starts just below the picture; the negative margin lifts it from there, so the
+// cell's padding does not matter here.
+std::string changes_frame(const PixelChanges& changes, unsigned height, unsigned scale) {
+    return "<div style=\"margin:-" + std::to_string((height - changes.top) * scale) + "px 0 0 " +
+           std::to_string(changes.left * scale) + "px;width:" +
+           std::to_string((changes.right - changes.left) * scale) + "px;height:" +
+           std::to_string((changes.bottom - changes.top) * scale) + "px\"></div>";
+}
+
 // `alt` goes in as it stands, so it must already be fit for HTML; page_entry passes fixed words
 // and a number.
-std::string picture_cell(const SpriteView& view, const std::string& picture, const std::string& alt) {
+std::string picture_cell(const SpriteView& view, const std::string& picture, const std::string& alt,
+                         const PixelChanges& changes) {
     if (picture.empty()) return "<td class=\"picture\"></td>";
     const unsigned side = std::max(view.picture.width, view.picture.height);
     // Whole factors only: a side of 20 gives 12, held to 4; 100 gives 2, drawn as 200; 300 gives
     // 0, raised to 1, so large sprites keep their size. The inner max avoids dividing by zero for
     // an empty picture.
     const unsigned scale = std::clamp(kLargestScaled / std::max(side, 1u), 1u, kMostScale);
-    return "<td class=\"picture\"><img src=\"" + url_of(picture) + "\" alt=\"" + alt + "\" style=\"width:" +
-           std::to_string(view.picture.width * scale) + "px;height:" + std::to_string(view.picture.height * scale) +
-           "px\"></td>";
+    std::string text = "<td class=\"picture\"><img src=\"" + url_of(picture) + "\" alt=\"" + alt +
+                       "\" style=\"width:" + std::to_string(view.picture.width * scale) + "px;height:" +
+                       std::to_string(view.picture.height * scale) + "px\">";
+    if (changes.total() != 0) text += changes_frame(changes, view.picture.height, scale);
+    return text + "</td>";
 }
 
 }  // namespace
@@ -131,14 +217,17 @@
     std::string text = "<tr><td>" + sprite + "</td>";
     // A null `old` is told apart from an old sprite without a picture: the first gets the words,
     // the second an empty cell.
-    text += old ? picture_cell(*old, old_picture, "old sprite " + sprite) : "<td class=\"none\">no GRF file</td>";
-    text += picture_cell(replacement, picture, "new sprite " + sprite);
+    const PixelChanges changes = old ? compare_pixels(replacement, *old) : PixelChanges{};
+    text += old ? picture_cell(*old, old_picture, "old sprite " + sprite, changes)
+                : "<td class=\"none\">no GRF file</td>";
+    text += picture_cell(replacement, picture, "new sprite " + sprite, changes);
     text += "<td>new: " + details(replacement);
     if (old) {
         // The <pre> block of a pseudo sprite's dump ends its own line, so no break follows it. The
         // std::string is needed because two literals cannot be added.
         text += (replacement.pseudo ? "" : "<br>") + std::string("old: ") + details(*old);
         if (views_differ(replacement, *old)) text += "<br><span class=\"differs\">differs</span>";
+        text += changes_line(changes, replacement.picture.pixels.size());
     }
     return text + "</td></tr>\n";
 }
